QuickSortKey promises a cost linear in the number of keys, except where most keys differ in their last bits only. In an array long enough for the digit sort, a single NaN or infinite key breaks that promise. The finite keys are then told apart much more coarsely, so ordinary, evenly spread keys tie in large numbers and have to be compared afterwards. Let the finite keys be told apart as finely as if the non-finite ones were absent. The resulting order must stay exactly as it is: equal keys keep their former order, and NaN comes last in either direction.

DigitSort gives each key a number of 33 bits, sorts by those bits, and compares afterwards only the keys whose bits are equal. The sort is fast as long as such ties are few. ChooseScale prefers to spread the keys evenly between m_dLow and m_dHigh. When that does not suit the keys, ChooseBits takes the upper bits of each key's distance to the lowest rank. The class comment names two reasons for the second way: most keys crowd at one end, or some are not finite. The first reason is inherent in the keys, but the second comes only from how the range is measured.

ChooseScale feeds every key into m_dLow, m_dHigh and dSum. One NaN makes dSum NaN, so dMean is NaN, both crowding comparisons are false, and m_dScale stays 0. One infinite key makes dRange infinite and leads to the same outcome. ChooseBits then suffers from the same key, because its rank takes part in nHighest or m_nLowest. The range of ranks stretches from the ordinary keys to the far end, and m_nDropped grows until that whole range fits into 33 bits.

An example shows the loss. Take 10001 keys from 500000 to 500100 in steps of 0.01, plus one NaN, sorted ascending. The rank of 500000 is 0xC11E848000000000 and that of NaN is the largest 64-bit value, so their distance needs 62 bits and m_nDropped becomes 29. Near 500000 neighbouring doubles are 2^-34 apart, so one value of the remaining bits covers 1/32. The keys 500000, 500000.01, 500000.02 and 500000.03 therefore all get the bits 0 and tie. With a million keys in the same range, each value would be shared by about 300 keys.

The remedy is to measure only the finite keys and to give the others reserved bit values. In the direction of the sort, the infinity that comes first gets 0, the infinity that comes last gets kLastBits - 1, and NaN gets kLastBits, which is 2^33 - 1. Finite keys take the values from 1 to kLastBits - 2, so their largest distance, kMostSteps, is kLastBits - 3. In the example the scale becomes 8589934588 / 100 steps per unit. The keys 500000, 500000.01 and 500000.02 then get the bits 1, 858994 and 1717987, and NaN gets 8589934591.

A simpler way would be to clamp the non-finite keys to the lowest or highest step and let the later comparison separate them. The order would still be right, but an array with many NaN keys would put all of them into one tie with the highest finite key, and that tie could need a full comparison sort. Separate values avoid this, because every key that shares a reserved value is equal to the others there. Another way would be to move the non-finite keys out of the array before sorting and put them back at the ends. That needs more bookkeeping of positions and gains nothing, since the digit passes already carry the keys to the right place.

The fallback to ranks needs the same treatment as the scale. Finite keys can still crowd at one end while a NaN is present, and that NaN should not cost them further bits. ChooseBits therefore takes the lowest and highest rank from finite keys only and shifts until the distance is at most kMostSteps. The old test, that nothing remains above 33 bits, would allow three distances too many and let a finite key run into the reserved values. MakeItems is the one place where both ways meet, so the offset of 1 and the choice between finite and non-finite bits belong there.

The direction needs care. Ascending, minus infinity comes first; descending, plus infinity does. Comparing the sign of the key with m_bAscending covers both cases, and NaN is tested before that because it is last in either direction. Among finite keys the order of the bits still follows the sort order, because adding 1 to every value preserves it, and ties among them are still left to the later comparison.

Some arrays have no finite key at all. ChooseScale must return before it divides by a count of 0, which leaves m_dScale at 0. In ChooseBits nHighest then stays below m_nLowest, so the distance is set to 0 instead of being left to wrap around, and no bits are dropped. If all finite keys are equal, dRange is 0, the scale is not finite, and the ranks give each of them the bits 1.

Rounding at the upper end stays harmless. The product of dRange and the scale can exceed kMostSteps only by a tiny fraction, which the conversion to an integer cuts off, so the highest finite key gets at most kLastBits - 2. Callers such as the box tree and the hull code, which sort with nOrder 1, get the same order as before. The class comment has to change, since non-finite keys are no longer a reason to use ranks.

A test should pin down the order, because the speed does not show in the result. It needs more than 100 keys so that the digit sort runs, with NaN and both infinities scattered among finite keys, some of them repeated, in both directions. The expected index can come from std::stable_sort with a comparison that puts NaN last. Further cases are an array of NaN only, an array of infinities only, equal finite keys plus one NaN, and finite keys crowded at one end by a single large outlier together with a NaN.

@@ -37,8 +37,9 @@
 
 // Sorts by some bits of each key, one digit after the other, from the last to the first, in passes that keep the
 // order of equal digits (Knuth, "The Art of Computer Programming" 3, 5.2.5). The bits tell where between the lowest
-// and the highest key a key lies; where most keys would crowd at one end, or some are not finite, they are the upper
-// ones of its rank. So all but a few keys are told apart, and those few are compared afterwards.
+// and the highest finite key a key lies; where most keys would crowd at one end, they are the upper ones of its rank.
+// Keys that are not finite have bits of their own, before or after those of all finite keys, and do not coarsen
+// these. So all but a few keys are told apart, and those few are compared afterwards.
 class DigitSort
 {
 public:
@@ -78,6 +79,12 @@
     static constexpr int kValues = 1 << kDigitBits;
     static_assert(kPositionBits + kDigits * kDigitBits == 64, "an item is full");
 
+    // The bits 0 are for the infinity that comes first, the last but one for the other infinity, and the last for
+    // keys that are not a number. Those between are for finite keys: 1 for the first, and its distance more for
+    // any other.
+    static constexpr Item kLastBits = (Item{1} << (kDigits * kDigitBits)) - 1;
+    static constexpr Item kMostSteps = kLastBits - 3;   // the largest distance of a finite key
+
     static int PositionOf(Item nItem) { return static_cast<int>(nItem & ((Item{1} << kPositionBits) - 1)); }
     static Item BitsOf(Item nItem) { return nItem >> kPositionBits; }
     static int DigitOf(Item nItem, int nDigit)
@@ -87,16 +94,25 @@
 
     void ChooseScale()
     {
-        constexpr double kMostSteps = 8589934591.0;   // 2^33 - 1
-        constexpr double kCrowd = 1.0 / 1024.0;       // of the range: where the mean lies so near its end
+        constexpr double kCrowd = 1.0 / 1024.0;   // of the range: where the mean lies so near its end
         double dSum = 0.0;
-        m_dLow = m_dHigh = m_pKey[0];
-        for (int i = 0; i < m_nCount; ++i) {
-            m_dLow = std::min(m_dLow, m_pKey[i]);
-            m_dHigh = std::max(m_dHigh, m_pKey[i]);
-            dSum += m_pKey[i];
-        }
-        const double dMean = dSum / m_nCount, dRange = m_dHigh - m_dLow, dScale = kMostSteps / dRange;
+        int nFinite = 0;
+        m_dLow = std::numeric_limits<double>::max();
+        m_dHigh = std::numeric_limits<double>::lowest();
+        for (int i = 0; i < m_nCount; ++i) {
+            const double dKey = m_pKey[i];
+            if (std::isfinite(dKey)) {
+                m_dLow = std::min(m_dLow, dKey);
+                m_dHigh = std::max(m_dHigh, dKey);
+                dSum += dKey;
+                ++nFinite;
+            }
+        }
+        if (nFinite == 0) {
+            return;
+        }
+        const double dMean = dSum / nFinite, dRange = m_dHigh - m_dLow;
+        const double dScale = static_cast<double>(kMostSteps) / dRange;
         if (std::isfinite(dScale) && dMean - m_dLow > kCrowd * dRange && m_dHigh - dMean > kCrowd * dRange) {
             m_dScale = dScale;
         }
@@ -108,16 +124,31 @@
         return static_cast<std::uint64_t>((m_bAscending ? dKey - m_dLow : m_dHigh - dKey) * m_dScale);
     }
 
-    // The bits are those of the distance to the lowest rank: where keys are of one size, its upper ones are 0.
+    Item BitsOfNonFinite(double dKey) const
+    {
+        if (std::isnan(dKey)) {
+            return kLastBits;
+        }
+        const bool bFirst = (dKey < 0.0) == m_bAscending;
+        return bFirst ? 0 : kLastBits - 1;
+    }
+
+    // The bits are those of the distance to the lowest rank of a finite key: where keys are of one size, its upper
+    // ones are 0.
     void ChooseBits()
     {
-        std::uint64_t nHighest = m_nLowest = m_ranking.RankOf(m_pKey[0]);
-        for (int i = 1; i < m_nCount; ++i) {
-            const std::uint64_t nRank = m_ranking.RankOf(m_pKey[i]);
-            m_nLowest = std::min(m_nLowest, nRank);
-            nHighest = std::max(nHighest, nRank);
-        }
-        while (((nHighest - m_nLowest) >> m_nDropped) >> (kDigits * kDigitBits) != 0) {
+        std::uint64_t nHighest = 0;
+        m_nLowest = std::numeric_limits<std::uint64_t>::max();
+        for (int i = 0; i < m_nCount; ++i) {
+            if (std::isfinite(m_pKey[i])) {
+                const std::uint64_t nRank = m_ranking.RankOf(m_pKey[i]);
+                m_nLowest = std::min(m_nLowest, nRank);
+                nHighest = std::max(nHighest, nRank);
+            }
+        }
+        // Where no key is finite, the highest is still below the lowest.
+        const std::uint64_t nRange = nHighest > m_nLowest ? nHighest - m_nLowest : 0;
+        while ((nRange >> m_nDropped) > kMostSteps) {
             ++m_nDropped;
         }
     }
@@ -129,7 +160,9 @@
         m_aOther.SetSize(m_nCount);
         m_aPlace.SetSize(kDigits * kValues);
         for (int i = 0; i < m_nCount; ++i) {
-            m_aItem[i] = fnBitsOf(m_pKey[i]) << kPositionBits | static_cast<Item>(i);
+            const double dKey = m_pKey[i];
+            const Item nBits = std::isfinite(dKey) ? 1 + fnBitsOf(dKey) : BitsOfNonFinite(dKey);
+            m_aItem[i] = nBits << kPositionBits | static_cast<Item>(i);
             for (int nDigit = 0; nDigit < kDigits; ++nDigit) {
                 ++m_aPlace[kValues * nDigit + DigitOf(m_aItem[i], nDigit)];
             }
